The battle status line is plain gold text in the middle of the screen, with no panel or outline behind it. Over bright or sandy ground, messages can be hard to read. Give the status line a dark drop shadow that always shows the same message, fades along with it, disappears when the line is hidden, and takes no touches. The status line itself should keep its position, size and colour.

The status line is a single `UiKit::Label` at size 44, in the palette's gold, or in `Color(1, 0.85f, 0.35f)` if the palette has no such entry. It hangs directly on the root, not on the arena panel, so nothing in these lines puts a background behind it. Its contrast therefore depends on whatever part of the battlefield happens to be under the centre of the screen, and a yellowish ground is the worst case for that gold.

A dark panel would be the obvious remedy, but the rectangle is 1000 by 90 units and the text starts empty. A panel of that size would cover much of the view, and something would have to hide it between messages. A second, dark label offset by a few units costs far less screen space and is naturally empty when there is no message. The catch is that `ArenaUIManager` only knows one `statusText`, so a static copy would never receive the words. I prefer a small file-local component, `TextShadow`, that copies from the real text, because the controller and its fields then stay as they are.

The copying belongs in `LateUpdate`, so that whatever an `Update` step writes to the line is picked up in the same frame. The controller has a `fadeDuration`, and it probably fades the line through the alpha of its colour, so the shadow has to follow alpha as well as text. With the message "Wave clear" at alpha 1, the present lines draw only the gold words; with the shadow, the same words also appear in black at alpha 0.75, 3 units to the right and 3 units lower. When the line has faded to alpha 0.5, the shadow is at 0.375, so it never outlasts the message as a dark ghost.

If the status object is switched off or destroyed, the shadow clears its text instead of keeping the last message. Draw order matters too: the shadow has to be created before the status label, since earlier siblings are drawn underneath, just as the file's dim potion lies under its bright copy. Using the same size, alignment and rectangle dimensions makes both texts wrap alike. The shadow also switches off `raycastTarget`, so it cannot swallow touches. One limit remains: a message with rich-text colour tags would probably carry those colours into the shadow, which I accept for plain status messages.

The root is still inactive at this point, so both `Ref` fields are set before the component can run. A test should build the HUD, set text and alpha on `statusText`, step a frame, and check that the shadow has the same text and 0.75 times the alpha. It should then deactivate the status object, step again and expect an empty shadow, and also confirm that the shadow is an earlier sibling than the status line.

@@ -29,6 +29,27 @@
 namespace {
 
 constexpr float kSkinScale = 0.5f;  // two canvas units per picture pixel, like the skill buttons
+constexpr float kShadowAlpha = 0.75f;  // a text shadow's opacity under a fully opaque text
+
+// Keeps a dark copy of another text in step with it: the same words, faded by the same alpha, and
+// empty while the other text is switched off or gone.
+class TextShadow : public engine::Component {
+ public:
+  engine::Ref<engine::Text> source;
+  engine::Ref<engine::Text> shadow;
+
+ protected:
+  // The late step, so that what an Update step writes to the source shows in the same frame.
+  void LateUpdate() override {
+    if (!shadow) return;
+    if (!source || !source->isActiveAndEnabled()) {
+      shadow->text.clear();
+      return;
+    }
+    shadow->text = source->text;
+    shadow->color.a = kShadowAlpha * source->color.a;
+  }
+};
 
 // Makes a child image that keeps its sprite's proportions inside the given size and lets touches
 // through to whatever lies behind it. The sprite is left for the caller to set.
@@ -119,9 +140,18 @@
 
   // The status line and the exit button hang on the root, not on the arena panel, so hiding that
   // panel leaves them alone.
+  // With no panel behind it the line gets a drop shadow, 3 units right and down. The shadow is made
+  // first so that it is drawn beneath the line.
+  RectTransform* under = UiKit::Place(world, "StatusTextShadow", top, {0.5f, 0.5f}, {3, 147}, {1000, 90});
+  engine::Text* shadowText = UiKit::Label(*under, "", 44, engine::TextAnchor::MiddleCenter,
+                                          engine::Color(0, 0, 0, kShadowAlpha));
+  shadowText->raycastTarget = false;
   RectTransform* status = UiKit::Place(world, "StatusText", top, {0.5f, 0.5f}, {0, 150}, {1000, 90});
   hud->statusText = UiKit::Label(*status, "", 44, engine::TextAnchor::MiddleCenter,
                                  UiKit::Palette("gold", engine::Color(1, 0.85f, 0.35f)));
+  auto* follower = under->gameObject().AddComponent<TextShadow>();
+  follower->source = hud->statusText;
+  follower->shadow = shadowText;
 
   engine::Button* exit = UiKit::MakeButton(world, "ExitButton", top, {0.5f, 0.5f}, {0, -120}, {320, 76},
                                            "Return to Hub", "Primary");
